The launch tests stop too early after a version change. A successful restore is checked only through its return value and the record text. No test starts the restored version, asks the lookups what they now report, or restores away from a damaged current version. A successful switch_to_previous is not tested at all. The checks on missing executables cover only the MCP companion, although the main program matters just as much. Please cover these cases, and also confirm that a launch leaves the version record alone, so that a user who goes back a version really gets it.

The restore test as it stands calls roll_back twice and compares two things each time: the returned version and the exact text of current.json. That proves the two fields are swapped, but nobody calls restore for the sake of the record. A user wants the older version to be the one reported and the one that starts, and those two outcomes are left unchecked in that test.

The gap is wider for switch_to_previous. The comment above its test speaks only of refusals, and the block below it removes the companion and expects a failure sentence. In the header, the function promises to swap current and previous and to return a Result holding a string. If it reported the old current version after a good swap, the refusal checks would not notice. The success path needs a test of its own.

The third weakness is an asymmetry. The comment on the installed_version test says that both executables are needed as regular files, yet the body only ever removes or replaces the companion. An implementation that forgot to look at the main program would pass every expectation there. The missing-executable check for switch_to_previous has the same one-sided shape, even though its sentence names both the app and the companion.

I want one statement of what a consistent state is, because several tests need it. expect_versions takes the two version strings and compares the record's exact text, installed_version and previous_version against them. The alternative is to repeat three expectations after each call, and that invites one of them being left out in one place. The helper still compares the full JSON text, so the order of the fields stays pinned exactly as the raw string literals pin it now.

The launch check already exists, but it is written inline in the loop over the two LOCALAPPDATA paths. It sets JORV_TEST_MARK, launches, polls the log, and compares the logged line with the canonical folder. I move that whole sequence into expect_launch_runs, which takes the version folder. The detached start, the working folder, the argument count and the inherited environment are then checked wherever a test launches successfully, not just in the original test.

The helper contains ASSERT macros, so it has to return void, and a fatal failure in it returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the app does not start. Where the launch is the last statement of a test, the wrapper would add nothing. In the switch test, a plain call is enough too, because the steps after the first launch are still meaningful if that launch fails.

The helper also reads the record before launching and compares it afterwards. The header describes launch_app as verifying the current version, starting its program and forgetting it, so it has no reason to touch current.json. In the linked LOCALAPPDATA pass this comparison still reads the record through app_, which is the same file on disk, so the check holds for both passes.

Take the restore test with the record at current 1.3.0 and previous 1.2.0. Under the present lines, the first roll_back must return 1.2.0 and leave the text {"current":"1.2.0","previous":"1.3.0"}, and nothing more is asked. Under the new lines, installed_version must also give 1.2.0 and previous_version must give 1.3.0 at that point. After the second call everything must name 1.3.0 as current again, and a launch must log the path inside the 1.3.0 folder.

Returning to the starting version does not by itself show that a launch follows a restore, so the more telling case is a damaged current version. I write "model bytez" over the archive in 1.3.0, which keeps the size of the fixture's "model bytes" but changes the content. launch_app must then fail with the sentence verification gives, the log must not exist, and the record must still name 1.3.0. That last part matters because a silent fallback to the intact 1.2.0 would be a surprising launch.

In the same test, roll_back must then succeed, because its contract is to verify the previous version, and 1.2.0 is intact. A second roll_back would have to return to the damaged 1.3.0, so it must be refused with the same sentence and leave 1.2.0 as current. Only then do I launch and expect the 1.2.0 folder in the log. I keep the launch last so that no restore in this test runs while a launched script is still waiting for its go file.

For switch_to_previous I launch after each of the two swaps. The first must return 1.2.0 and start the program in that folder, and the second must return 1.3.0 and start that one. The first script may still be waiting when the second starts, but it appends its single line before it begins to wait. The helper removes the log before each launch, so the second comparison sees only the second line. The current test already relies on this when it launches twice in its loop.

For installed_version I loop over both executable names and run the same steps on each: missing, a folder in its place, a link that leads nowhere, and a link to a plain file. The first three must give no version and the last must give 1.2.0. The dangling link is new, and it follows from the rule that links are followed to a regular file. The good link points at the model archive in the same folder, since that file is never the one being replaced.

In the switch refusal loop, add_version runs at the start of each pass so that only one executable is missing at a time. Without it, the second pass would have both missing and would prove nothing about the companion alone. The record is read once before the loop, since a refused call must not change it. For both loops I take the names from kAppProgram and kMcpCompanion in the release header, which are the names the other steps look for.

I leave two things out on purpose. I do not compare the whole app folder before and after calls, because roll_back probably takes a lifecycle lock that may leave a file there, and that would make the test brittle for no gain. I also do not delete the current version's folder before a restore, since a damaged archive already covers the need to get away from a broken version. The header comment needs a small correction too, because tests now make several calls and compare lookups and the logged line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for launch_app, roll_back, installed_version, previous_version and switch_to_previous, run
  * in the LifecycleTest fixture's private LOCALAPPDATA with signed version folders. Each test
- * arranges version folders and the current.json record, makes a call, and compares the failure
+ * arranges version folders and the current.json record, makes one or more calls, and compares what
+ * the lookups answer, the line that a launched app logged, the failure
  * sentence from sentence_of or the record's exact text. The launched lumenframe.exe is the
  * fixture's shell script: it appends one line to the file named by JORV_TEST_LOG and then waits
  * for a ".go" file next to it. SetUp points that variable at a fresh log, and TearDown writes the
@@ -46,6 +47,32 @@
   }
 
   std::string record() { return read(app_ / "current.json"); }
+
+  // The record's exact text and both lookups must name these two versions. installed_version only
+  // agrees while the current version has both of its executables.
+  void expect_versions(const std::string& current, const std::string& previous) {
+    EXPECT_EQ(record(), "{\"current\":\"" + current + "\",\"previous\":\"" + previous + "\"}");
+    EXPECT_EQ(installed_version().value_or("x"), current);
+    EXPECT_EQ(previous_version().value_or("x"), previous);
+  }
+
+  // Launches the current version, which must be the one in dir, and leaves the record as it was.
+  void expect_launch_runs(const fs::path& dir) {
+    const auto before = record();
+    fs::remove(log_);
+    ::setenv("JORV_TEST_MARK", "hub-env", 1);
+    const auto launched = launch_app();
+    ::unsetenv("JORV_TEST_MARK");
+    // Returned while the app still waits for its go file: nothing waited for it.
+    ASSERT_TRUE(launched) << launched.error();
+    // The script writes its line after launch_app has returned, so the test polls for it.
+    ASSERT_TRUE(eventually([&] { return !read(log_).empty(); }));
+    // The line holds $0, the working folder, the argument count and JORV_TEST_MARK: started by the
+    // canonical verified path, in its version folder, without arguments, in the caller's environment.
+    const auto verified = fs::canonical(dir);
+    EXPECT_EQ(read(log_), (verified / installer::kAppProgram).string() + " " + verified.string() + " 0 hub-env\n");
+    EXPECT_EQ(record(), before);
+  }
 
   fs::path log_;
 };
@@ -95,20 +122,28 @@
 // installed_version needs both executables as regular files, following links. previous_version
 // only reads the record's "previous" field.
 TEST_F(LaunchTest, InstalledVersionNeedsBothExecutablesAsPlainFiles) {
-  add_version("1.2.0");
+  const auto dir = add_version("1.2.0");
   set_record("1.2.0", "1.1.0");
   EXPECT_EQ(installed_version().value(), "1.2.0");
   EXPECT_EQ(previous_version().value(), "1.1.0");  // its folder does not exist
 
-  fs::remove(version_dir("1.2.0") / "lumenframe-mcp.exe");
-  // A missing companion, or a folder in its place, makes the lookup succeed with no version rather
-  // than fail.
-  EXPECT_EQ(installed_version().value(), std::nullopt);
-  fs::create_directory(version_dir("1.2.0") / "lumenframe-mcp.exe");
-  EXPECT_EQ(installed_version().value(), std::nullopt);
-  fs::remove(version_dir("1.2.0") / "lumenframe-mcp.exe");
-  fs::create_symlink(version_dir("1.2.0") / "lumenframe.exe", version_dir("1.2.0") / "lumenframe-mcp.exe");
-  EXPECT_EQ(installed_version().value(), "1.2.0");  // a link to a plain file counts
+  // Each pass ends with a link that counts, so only the named executable is ever at fault.
+  for (const auto name : {installer::kAppProgram, installer::kMcpCompanion}) {
+    SCOPED_TRACE(name);
+    const auto program = dir / name;
+    // A missing executable, or a folder or a dangling link in its place, makes the lookup succeed
+    // with no version rather than fail.
+    fs::remove(program);
+    EXPECT_EQ(installed_version().value(), std::nullopt);
+    fs::create_directory(program);
+    EXPECT_EQ(installed_version().value(), std::nullopt);
+    fs::remove(program);
+    fs::create_symlink(dir / "nowhere", program);
+    EXPECT_EQ(installed_version().value(), std::nullopt);
+    fs::remove(program);
+    fs::create_symlink(dir / installer::kModelArchive, program);
+    EXPECT_EQ(installed_version().value(), "1.2.0");  // a link to a plain file counts
+  }
 }
 
 TEST_F(LaunchTest, LaunchStartsTheVerifiedAppDetachedInItsVersionFolder) {
@@ -120,21 +155,8 @@
   // Started by the path that was verified, also when LOCALAPPDATA leads there through a link.
   for (const auto& local : {local_, base_ / "local-link"}) {
     SCOPED_TRACE(local);
-    fs::remove(log_);
     ::setenv("LOCALAPPDATA", local.c_str(), 1);
-    ::setenv("JORV_TEST_MARK", "hub-env", 1);
-    const auto launched = launch_app();
-    ::unsetenv("JORV_TEST_MARK");
-    // Returned while the app still waits for its go file: nothing waited for it.
-    ASSERT_TRUE(launched) << launched.error();
-    // The script writes its line after launch_app has returned, so the test polls for it.
-    ASSERT_TRUE(eventually([&] { return !read(log_).empty(); }));
-    const auto verified = fs::canonical(dir);
-    // The script's line holds $0, its working folder, the argument count and JORV_TEST_MARK. For
-    // example, "<canonical dir>/lumenframe.exe <canonical dir> 0 hub-env" means it was started by
-    // the canonical verified path, ran in its version folder with no arguments, and inherited the
-    // caller's environment.
-    EXPECT_EQ(read(log_), (verified / "lumenframe.exe").string() + " " + verified.string() + " 0 hub-env\n");
+    ASSERT_NO_FATAL_FAILURE(expect_launch_runs(dir));
   }
   ::setenv("LOCALAPPDATA", local_.c_str(), 1);
 }
@@ -186,9 +208,31 @@
   add_version("1.2.0");
   set_record("1.3.0", "1.2.0");
   EXPECT_EQ(roll_back().value_or(""), "1.2.0");
-  EXPECT_EQ(record(), R"({"current":"1.2.0","previous":"1.3.0"})");
+  expect_versions("1.2.0", "1.3.0");
   EXPECT_EQ(roll_back().value_or(""), "1.3.0");
-  EXPECT_EQ(record(), R"({"current":"1.3.0","previous":"1.2.0"})");
+  expect_versions("1.3.0", "1.2.0");
+  expect_launch_runs(version_dir("1.3.0"));
+}
+
+// Restore is the way out of a damaged current version: only the previous one has to be intact.
+TEST_F(LaunchTest, RestoreLeavesADamagedCurrentVersion) {
+  add_version("1.3.0");
+  add_version("1.2.0");
+  set_record("1.3.0", "1.2.0");
+  write(version_dir("1.3.0") / installer::kModelArchive, "model bytez");
+  const auto damaged = verify_sentence("1.3.0");
+  ASSERT_FALSE(damaged.empty());
+  // The launch is refused. It does not fall back to the intact previous version.
+  EXPECT_EQ(sentence_of(launch_app()), damaged);
+  EXPECT_FALSE(fs::exists(log_));
+  expect_versions("1.3.0", "1.2.0");
+
+  EXPECT_EQ(roll_back().value_or(""), "1.2.0");
+  expect_versions("1.2.0", "1.3.0");
+  // The damaged version is now the previous one, so there is no way back to it.
+  EXPECT_EQ(sentence_of(roll_back()), damaged);
+  expect_versions("1.2.0", "1.3.0");
+  expect_launch_runs(version_dir("1.2.0"));
 }
 
 // sentence is a function because verify_sentence has to run after arrange has damaged or deleted
@@ -225,17 +269,36 @@
   }
 }
 
-// switch_to_previous takes the app folder directly. A previous version that lacks its companion,
-// or whose folder is a link to outside, is refused before the record changes.
+// switch_to_previous takes the app folder directly and returns the new current version. The
+// lookups and the next launch follow each swap.
+TEST_F(LaunchTest, SwitchSwapsCurrentAndPrevious) {
+  add_version("1.3.0");
+  add_version("1.2.0");
+  set_record("1.3.0", "1.2.0");
+  EXPECT_EQ(switch_to_previous(app_).value_or(""), "1.2.0");
+  expect_versions("1.2.0", "1.3.0");
+  expect_launch_runs(version_dir("1.2.0"));
+  EXPECT_EQ(switch_to_previous(app_).value_or(""), "1.3.0");
+  expect_versions("1.3.0", "1.2.0");
+  expect_launch_runs(version_dir("1.3.0"));
+}
+
+// A previous version that lacks either executable, or whose folder is a link to outside, is
+// refused before the record changes.
 TEST_F(LaunchTest, SwitchNeedsThePreviousExecutables) {
   add_version("1.3.0");
   add_version("1.2.0");
   set_record("1.3.0", "1.2.0");
-  fs::remove(version_dir("1.2.0") / "lumenframe-mcp.exe");
   const auto before = record();
-  EXPECT_EQ(sentence_of(switch_to_previous(app_)),
-            "The previous app or MCP companion is missing. Keep the current version and repair Lumenframe.");
-  EXPECT_EQ(record(), before);
+  for (const auto name : {installer::kAppProgram, installer::kMcpCompanion}) {
+    SCOPED_TRACE(name);
+    // Puts back what the last pass removed, so that one executable is missing at a time.
+    add_version("1.2.0");
+    fs::remove(version_dir("1.2.0") / name);
+    EXPECT_EQ(sentence_of(switch_to_previous(app_)),
+              "The previous app or MCP companion is missing. Keep the current version and repair Lumenframe.");
+    EXPECT_EQ(record(), before);
+  }
 
   fs::remove_all(version_dir("1.2.0"));
   fs::create_directories(base_ / "outside");
